The YUV4MPEG2 fuzz target converts each frame to PixelYC and back only as a whole picture. The conversions also promise that a picture can be worked in separate bands of rows with the same bytes as a result, and fuzzing never exercises that promise. Please have the target also take every frame it reads through the round trip in bands, over an image whose stride is wider than the picture. It should fail if the pixels or samples differ from the whole-picture result, or if anything outside the image is written. The existing checks stay as they are.

For each frame it reads, the loop builds the planes over `samples`, calls `PlanesToPixels` once for the whole picture, calls `PixelsToPlanes` once to come back, and checks that `samples` equals `was`. That covers the conversion of every byte value and the spreading and averaging of subsampled chroma, but in one call shape only: the band starts at row 0 and reaches the last row.

The contract of these two functions is wider than that. They may be called once per band of rows, from any threads, provided a band starts at a multiple of `1 << ShiftY` and its height is such a multiple too, unless it ends at the picture's last row. The bands must then give the bytes of one call over the whole picture. A mistake there would probably show as a wrong chroma row at a seam or at an odd last row. Fuzzed headers are good at producing such sizes, so this target is a natural place to check the promise.

The need is therefore a second pass over each frame that has already been read. I put it after the existing round-trip check, because at that point `samples` is known to hold the frame's own bytes again and `frame` holds the pixels from the single call. Both serve as references without reading or converting anything again. The existing calls and checks keep their order, so a failure in the whole-picture trip is still reported first and under its own text.

Cutting out a band is a small calculation that both directions need, so it gets a helper, `BandOf`. It copies the `YccPlanes`, moves `Y` by `first * Width` samples, and moves `Cb` and `Cr` by `(first >> ShiftY) * ChromaWidth()`. The height becomes the smaller of `rows` and the rows that remain. The width and both shifts stay those of the picture, as the contract asks. The multiplications are done in `ptrdiff_t`, although a frame within `AreaLimit` would not overflow an `int32_t` anyway.

Take a 4:2:0 picture of 3 by 5 pixels. Its chroma planes are 2 by 3 samples, so a frame is 15 + 6 + 6 = 27 bytes. Today it goes through one call each way with a height of 5. In the new pass the first frame uses bands of 2 rows, starting at rows 0, 2 and 4 with heights 2, 2 and 1. Their luma offsets are 0, 6 and 12 and their chroma offsets 0, 2 and 4. The last band has one luma row and still one chroma row, which is the odd ending that the contract allows.

The band height has to come from somewhere. I could take it from the input bytes, but that would change what existing corpus inputs mean and would add a field that is not part of a stream. The frame index `n` is already there, so I use `(n + 1) << header.ShiftY`. It is always a whole number of chroma rows. In the 3 by 5 example the second frame then uses 4 rows, giving bands of 4 and 1. With `FrameLimit` at 8, the eighth 4:2:0 frame uses bands of 16 rows. Without vertical subsampling the heights run from 1 to 8, so the first frame is converted row by row.

The bands need an image of their own, because writing them into `frame` would destroy the pixels they are compared with. `host::Frame` accepts a stride, so I make the second one wider than the picture by `BandPadding`, which is 5 pixels. The example image then has a stride of 8. `frame` is made without an explicit stride, so its rows are probably packed; the new image also shows whether the functions really step by the stride they are given. `GuardsIntact` covers the guard pixels and the stride padding, so a write past the end of a row or of the image is caught as soon as the bands are converted.

Since the two images have different strides, their storage cannot be compared in one go. I compare `Width * sizeof(PixelYC)` bytes per row with `memcmp`. `PixelYC` is three `int16_t` fields, so there are no padding bytes to cause a false difference. Checking the pixels before the way back matters: chroma is averaged and rounded on that way, so a small pixel error might otherwise disappear before the sample comparison.

The return trip needs care about its target buffer. The whole-picture pass converts back into the same `samples` it came from, so a sample that is never written would simply keep its right value. For the bands I use a separate buffer, `back`, and fill it with the inverse of each sample first. If a band skipped a sample of 16, `back` would still hold 239 there and the comparison would fail. Filling with zero would be simpler, but it would hide a skipped sample whose value is 0.

I run the bands one after the other on the calling thread. Real threads would add scheduling that a fuzzer cannot reproduce from the input. What the target can check deterministically is that each band writes its own rows correctly and nothing outside the image. That does not prove the absence of data races, and I do not want the comments to suggest that it does.

The cost is roughly a second conversion in each direction per frame, plus the comparisons. The frame limit and the area limit of 2^16 pixels keep that bounded, even for a tall, narrow picture in which the first frame's bands make many small calls. `back` and the second image are created once per input and reused for all its frames.

A failed `Check` aborts, so none of the new failures can be swallowed by the handler for malformed streams. The inputs worth having in a corpus are a 4:2:0 stream with odd width and height and at least two frames, a 4:2:2 and a 4:4:4 stream of the same size, and a picture one row high, where there is a single band. All of them should pass with the conversions as documented.

@@ -1,12 +1,16 @@
 // Any bytes as a YUV4MPEG2 stream, read as `tolvane render` reads its input: the first
 // bytes taken beforehand (to tell the kind), then the header and frame after frame
-// through the tool's reader, each frame converted to the host's PixelYC and back.
+// through the tool's reader, each frame converted to the host's PixelYC and back, in one
+// call each way and again in bands of rows.
 //
 // The reader takes frames of at most 2^16 pixels here, so that a header asking for a
 // huge frame costs no more than a small one; the header is also parsed with the tool's
 // own limit, which must give the same fields. Checked: the header's fields are within
 // the limits, every frame holds its size in samples, the bytes consumed add up, and
-// the round trip through PixelYC gives every sample back.
+// the round trip through PixelYC gives every sample back. The bands, converted over an
+// image with a wider stride, must give the pixels and samples of the whole picture and
+// write nothing outside the image.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 
 constexpr int64_t AreaLimit = int64_t{1} << 16;
 constexpr int FrameLimit = 8;
+constexpr int32_t BandPadding = 5;  // pixels after each row of the image converted in bands
 constexpr size_t PrefixBytes = 9;  // as the render command takes them
 
 [[noreturn]] void Fail(const char* what) {
@@ -32,6 +37,19 @@
 
 void Check(bool good, const char* what) {
   if (!good) Fail(what);
+}
+
+// `rows` rows of a picture from row `first` on (fewer where the picture ends) as planes of
+// their own; `first` is a multiple of 1 << ShiftY.
+host::YccPlanes BandOf(const host::YccPlanes& planes, int32_t first, int32_t rows) {
+  const ptrdiff_t luma = static_cast<ptrdiff_t>(first) * planes.Width;
+  const ptrdiff_t chroma = static_cast<ptrdiff_t>(first >> planes.ShiftY) * planes.ChromaWidth();
+  host::YccPlanes band = planes;
+  band.Height = std::min(rows, planes.Height - first);
+  band.Y += luma;
+  band.Cb += chroma;
+  band.Cr += chroma;
+  return band;
 }
 
 void CheckHeader(const tools::Y4mHeader& header) {
@@ -50,6 +68,34 @@
             full.ShiftX == header.ShiftX && full.ShiftY == header.ShiftY &&
             full.Range == header.Range,
         "the tool's own limit reads the header otherwise");
+}
+
+// Takes a frame's samples to PixelYC and back in bands of `rows` rows, through `image` and
+// into `back`; `whole` holds the frame's pixels as one call gives them.
+void CheckBands(const tools::Y4mHeader& header, std::vector<uint8_t>& samples,
+                const host::Frame& whole, int32_t rows, host::Frame& image,
+                std::vector<uint8_t>& back) {
+  const host::YccPlanes from = tools::PlanesOf(header, samples.data());
+  for (int32_t first = 0; first < header.Height; first += rows) {
+    host::PlanesToPixels(BandOf(from, first, rows), header.Range, &image.At(0, first),
+                         image.Stride());
+  }
+  Check(image.GuardsIntact(), "a band wrote outside the image");
+  const size_t rowBytes = static_cast<size_t>(header.Width) * sizeof(PixelYC);
+  for (int32_t y = 0; y < header.Height; ++y) {
+    Check(std::memcmp(&image.At(0, y), &whole.At(0, y), rowBytes) == 0,
+          "the bands' pixels are not those of the whole picture");
+  }
+  // Every byte starts out wrong, so that a sample no band writes is noticed too.
+  back.resize(samples.size());
+  std::transform(samples.begin(), samples.end(), back.begin(),
+                 [](uint8_t sample) { return static_cast<uint8_t>(~sample); });
+  const host::YccPlanes to = tools::PlanesOf(header, back.data());
+  for (int32_t first = 0; first < header.Height; first += rows) {
+    host::YccPlanes band = BandOf(to, first, rows);
+    host::PixelsToPlanes(&image.At(0, first), image.Stride(), header.Range, band);
+  }
+  Check(back == samples, "the round trip in bands changed a sample");
 }
 
 }  // namespace
@@ -84,6 +130,9 @@
     uint64_t consumed = header.Line.size() + 1;
     Check(reader.Consumed() == consumed, "the header's bytes do not add up");
     host::Frame frame(header.Width, header.Height);
+    // The bands' own image and samples, kept apart from those of the whole picture.
+    host::Frame bandImage(header.Width, header.Height, header.Width + BandPadding);
+    std::vector<uint8_t> back;
     std::vector<uint8_t> samples;
     std::vector<uint8_t> was;
     std::string frameLine;
@@ -96,6 +145,8 @@
       host::PlanesToPixels(planes, header.Range, frame.Image(), frame.Stride());
       host::PixelsToPlanes(frame.Image(), frame.Stride(), header.Range, planes);
       Check(samples == was, "the round trip through PixelYC changed a sample");
+      // The thinnest bands first, thicker ones with each frame; always whole chroma rows.
+      CheckBands(header, samples, frame, (n + 1) << header.ShiftY, bandImage, back);
     }
   } catch (const std::runtime_error&) {
     // A malformed, unsupported or truncated stream: the tool reports it and stops.
